The helpers that build calls to the bus itself (AddMatch, RemoveMatch, NameHasOwner) each repeat the same steps to write one string as the body and state its signature separately. Put that in one place, so that body and signature cannot drift apart. The messages sent must stay identical.

`bus_call` is written as a general builder: it takes a member, a signature, a finished `BodyWriter` and the flags. Its three users here need far less. `watch_name_call`, `unwatch_name_call` and `name_has_owner_call` each make a `BodyWriter`, write exactly one string into it, and pass the literal "s" along with it. The signature and the body are therefore two separate statements of the same fact, made three times, and the compiler would accept a body that does not match its signature.

I let `bus_call` take the string argument itself, write the body and set the signature to "s" next to it. Each helper then says only what distinguishes it: the member, the string and the flags. Another way would be to merge the watch and unwatch helpers into one function with a parameter for the member. That would leave the repetition in `name_has_owner_call`, and it would cost two names that say clearly what the calls are for. The general form of `bus_call` gives up nothing these helpers use, and a member with other arguments can widen it when one is needed.

For `name_has_owner_call(":1.42")`, the present lines give member NameHasOwner, signature "s", a body holding the string ":1.42", and flags 0. The new lines give the same four values. For `watch_name_call(":1.42")`, the body holds the result of `name_rule(":1.42")` and the flags are `kFlagNoReplyExpected`, before and after. Destination, path, interface and `unix_fds` are still set in `bus_call` as they are now.

The member and the argument are now neighbouring string parameters, so swapping them would compile. With three short callers that is easy to check by reading. A test against a stand-in bus should pin down the member, signature, body and flags of all three calls, and in particular that only NameHasOwner asks for a reply. The signatures of the three helpers do not change, so their callers need no adjustment.

@@ -61,12 +61,15 @@
                           .unix_fds = 0};
 }
 
-dbus::MethodCall bus_call(std::string member, std::string signature, dbus::BodyWriter body, std::uint8_t flags) {
+// A call of one of the bus's own members that take a single string.
+dbus::MethodCall bus_call(std::string member, const std::string& argument, std::uint8_t flags) {
+  dbus::BodyWriter body;
+  body.string(argument);
   return dbus::MethodCall{.destination = kBusName,
                           .path = "/org/freedesktop/DBus",
                           .interface = kBusName,
                           .member = std::move(member),
-                          .signature = std::move(signature),
+                          .signature = "s",
                           .body = std::move(body.bytes()),
                           .flags = flags,
                           .unix_fds = 0};
@@ -81,23 +84,17 @@
 // Tells the bus to send us the changes of owner of `name`. No reply is asked for: the bus handles a
 // connection's messages in order, so the rule is in force before anything sent after it.
 dbus::MethodCall watch_name_call(const std::string& name) {
-  dbus::BodyWriter body;
-  body.string(name_rule(name));
-  return bus_call("AddMatch", "s", std::move(body), dbus::kFlagNoReplyExpected);
+  return bus_call("AddMatch", name_rule(name), dbus::kFlagNoReplyExpected);
 }
 
 // Takes back the rule of watch_name_call(name).
 dbus::MethodCall unwatch_name_call(const std::string& name) {
-  dbus::BodyWriter body;
-  body.string(name_rule(name));
-  return bus_call("RemoveMatch", "s", std::move(body), dbus::kFlagNoReplyExpected);
+  return bus_call("RemoveMatch", name_rule(name), dbus::kFlagNoReplyExpected);
 }
 
 // Whether `name` has an owner now, answered after every message sent before it.
 dbus::MethodCall name_has_owner_call(const std::string& name) {
-  dbus::BodyWriter body;
-  body.string(name);
-  return bus_call("NameHasOwner", "s", std::move(body), 0);
+  return bus_call("NameHasOwner", name, 0);
 }
 
 }  // namespace
